Snapping on a BetterSlider picks the wrong stop in two situations. When the parameter's limited range is narrower than 0 to 1, a snapping drag still measures against positions outside that range, so a knob held right beside its limit can jump to a stop further away. When the value lies beyond the outermost snap position, a snap-stepping wheel notch that turns away from the list pulls the value back towards it. Drags should snap to the nearest stop within the range, its ends included, and such a notch should leave the value where it is.

There are two faults here, and both come from the way the ends, of the range for the drag and of the list for the wheel, are handled in choosing a stop. nearestSnapPosition always offers 0 and 1 next to the snap list. That is right for a slider that covers the whole normalised travel. It is wrong for a slider whose range is narrower, and it is awkward for a list that does not reach the ends of the range.

The drag fault sits in snapValue. Once it has decided that snapping applies, it passes the raw result of getSnapPositions and the attempted value straight to nearestSnapPosition. Nothing at that point considers getMinimum or getMaximum, so stops that the slider cannot reach compete on equal terms with stops that it can reach, and the actual ends of the range are not candidates at all unless they happen to be in the list.

Take a range of 0.3 to 0.7 and snap positions 0, 0.5 and 1. An attempted value of 0.32 is 0.32 away from 0, 0.18 away from 0.5 and 0.68 away from 1, so snapValue returns 0.5. The lower limit is only 0.02 away, but it is never considered. The same happens near the top: 0.68 also gives 0.5. Across this whole range a snapping drag can only produce 0.5, and the user cannot reach either limit. Any later constraining by the slider does not help, because 0.5 is already a legal value.

The wheel already treats the same list differently. It builds its stops with valueOrderedSteps, which limits each position to the slider's range, so the list above becomes 0.3, 0.5 and 0.7. The two gestures therefore disagree about where the stops are on the same knob. I take the wheel's reading as the right one, since its own comment says that values beyond the range count as its ends.

The wheel fault is a separate slip in the stepping branch. It looks up the nearest position, lets the first or last stop stand in when that position is 0 or 1 and not in the list, moves the index by one if the stop is not ahead, and then limits the index to the list. That final limiting assumes the value lies between the outer stops. When it lies outside them, the limited index points at a stop behind the value.

With stops 0.2, 0.5 and 0.8 on a full range and a value of 0.95, an upward notch finds 1 as the nearest position, falls back to the stop 0.8, increments past the end of the list and is limited back to 0.8. The knob goes down when the user turns up. The mirror case is a value of 0.05 with a downward notch, which ends at 0.2. Lists that stop short of the ends are legitimate, because setSnapList accepts an arbitrary comma list such as 1.1, 1.2 and 7.0.

For the drag I build a list of stops that holds the lower end of the range, the snap positions limited to the range in their own order, and the upper end. I also limit the attempted value to the range. That list then goes to nearestSnapPosition unchanged. Its built-in 0 and 1 do no harm: when the range starts above 0, its lower end is always closer than 0 to a value inside the range, and the same reasoning applies to the upper end and 1. The attempted value 0.32 then gives 0.3, 0.68 gives 0.7, and 0.45 still gives 0.5.

The other obvious route is to give nearestSnapPosition two more arguments for the range. It is a public static function declared in the header, with a documented contract of 0, the positions and 1, so I prefer to leave both its signature and its results alone. Feeding the drag from valueOrderedSteps is also tempting, but that function sorts, and nearestSnapPosition resolves a tie in favour of the earlier entry. An inverted parameter can have a descending list, and sorting it would flip which stop wins at an exact midpoint. Keeping the list order avoids that change on a full-range slider.

Both paths need the same filtering and limiting, so I move that loop out of valueOrderedSteps into a file-local helper and let both use it. valueOrderedSteps still limits first, sorts next and removes duplicates last, so its result does not change. The check for finite positions moves with the loop, because a NaN would pass through jlimit and upset the sort.

For the wheel I replace the nearest-then-adjust logic with a direct search. An upward notch takes the first stop strictly above the value, a downward notch takes the last stop strictly below it, and if there is none the target remains the current value. Between the outer stops this gives what the old logic gives: from 0.4, up goes to 0.5 and down to 0.2. From 0.95, up now stays at 0.95, while down still goes to 0.8. I considered moving to the end of the range instead of staying, but that would add stops to the wheel that the list does not contain, which goes beyond correcting the direction.

A smooth wheel movement has direction 0 in this branch, and today it settles on the nearest stop. I keep that, with the lower stop winning a tie. The stand-in for 0 and 1 becomes unnecessary, because the search only compares real stops: if 0 is nearer than any stop, there is no stop below the value, so the first one is the closest, and the same holds for 1 and the last stop. An empty list yields no index, and the target then remains the current value, as it does now.

The wheel still hands its target to snapValue before setting it. With no button pressed, snapValue returns that target untouched, so the stepping result stands. While a button is held with snapping active, the target goes through the drag rule, which now respects the range as well. I leave that arrangement alone, since it belongs to the behaviour of a press.

Other code benefits without changing. The editor passes a parameter's normalised value through snapValue when it refreshes a control, and it does the same for maxGRSlider. If such a refresh arrives during a snapping drag, a parameter sitting at its limit of 0.3 is shown at 0.3 and no longer moved to 0.5. RotaryVUSlider derives from BetterSlider and probably inherits the same handling, though any override of its own would need checking. All new helpers are local to this source file, so the header stays as it is.

Tests should pin the drag with a limited range of 0.3 to 0.7: values just inside each limit snap to that limit, and 0.45 snaps to 0.5. A full-range case with a descending list should confirm that ties still go to the earlier entry. For the wheel, the useful rows are 0.95 up and 0.05 down with stops 0.2, 0.5 and 0.8, both of which must stay put, together with the opposite turns, which must reach 0.8 and 0.2. Comparisons should allow for float rounding, because the stops are floats while the slider's value is a double.

@@ -2,8 +2,9 @@
  * Maps a knob and its text box onto one parameter's normalised value. Attaching a parameter sets
  * the range, interval, value and reset point, and drags, wheel notches and typed text then work
  * within them. The mouse handlers record the button state and modifiers that snapValue reads, so
- * drags snap there, while the wheel works out its own target. With no parameter attached, values
- * stay unsnapped and text falls back to plain numbers.
+ * drags snap there, while the wheel works out its own target. Both count snap positions beyond the
+ * slider's range as its ends, so a limited range never snaps towards a stop it cannot reach. With
+ * no parameter attached, values stay unsnapped and text falls back to plain numbers.
  */
 #include "controls/BetterSlider.h"
 
@@ -13,6 +14,74 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** The finite positions limited to lo ... hi, still in list order and with any duplicates: what a
+    snap list amounts to on a slider whose range may be narrower than 0 ... 1. */
+std::vector<float> limitedToRange (const juce::Array<float>& positions, float lo, float hi)
+{
+    std::vector<float> limited;
+    limited.reserve ((size_t) positions.size());
+
+    // jlimit lets NaN through, and NaN would break the ordering that std::sort relies on.
+    for (auto p : positions)
+        if (std::isfinite (p))
+            limited.push_back (juce::jlimit (lo, hi, p));
+
+    return limited;
+}
+
+/** The stops of a snapping drag: the lower end of the range, the limited positions and the upper
+    end. The list keeps its own order, because a tie goes to the earlier stop. */
+juce::Array<float> dragStops (const juce::Array<float>& positions, float lo, float hi)
+{
+    juce::Array<float> stops;
+    stops.add (lo);
+    for (auto p : limitedToRange (positions, lo, hi))
+        stops.add (p);
+    stops.add (hi);
+    return stops;
+}
+
+/** The index of the stop closest to value, the lower one on a tie. The steps must be ascending and
+    not empty. */
+int closestStopIndex (const juce::Array<float>& steps, float value)
+{
+    int best = 0;
+    for (int i = 1; i < steps.size(); ++i)
+        if (std::abs (steps.getUnchecked (i) - value) < std::abs (steps.getUnchecked (best) - value))
+            best = i;
+    return best;
+}
+
+/** The index of the stop that a wheel movement reaches from value, for ascending steps: the next
+    one above for a positive direction, the next one below for a negative direction and the closest
+    one for 0. Returns -1 when no stop lies that way. */
+int wheelStopIndex (const juce::Array<float>& steps, float value, int direction)
+{
+    if (steps.isEmpty())
+        return -1;
+
+    if (direction == 0)
+        return closestStopIndex (steps, value);
+
+    if (direction > 0)
+    {
+        for (int i = 0; i < steps.size(); ++i)
+            if (steps.getUnchecked (i) > value)
+                return i;
+    }
+    else
+    {
+        for (int i = steps.size() - 1; i >= 0; --i)
+            if (steps.getUnchecked (i) < value)
+                return i;
+    }
+
+    return -1;
+}
+} // namespace
 
 BetterSlider::BetterSlider (const juce::String& componentName) : juce::Slider (componentName)
 {
@@ -110,13 +179,9 @@
 
 juce::Array<float> BetterSlider::valueOrderedSteps (const juce::Array<float>& positions, float lo, float hi)
 {
-    std::vector<float> steps;
-
-    // NaN would break the ordering that std::sort relies on. Limiting comes before sorting because
-    // it can create duplicates: with lo 0.2, the list 0.9, 0.1, 0.2 becomes 0.2, 0.9.
-    for (auto p : positions)
-        if (std::isfinite (p))
-            steps.push_back (juce::jlimit (lo, hi, p));
+    // Limiting comes before sorting because it can create duplicates: with lo 0.2, the list 0.9,
+    // 0.1, 0.2 becomes 0.2, 0.9.
+    std::vector<float> steps = limitedToRange (positions, lo, hi);
 
     std::sort (steps.begin(), steps.end());
     steps.erase (std::unique (steps.begin(), steps.end()), steps.end());
@@ -134,7 +199,13 @@
     if (modifierSnaps == snapByDefault)
         return attemptedValue;
 
-    return (double) nearestSnapPosition (getSnapPositions(), (float) attemptedValue);
+    // nearestSnapPosition offers 0 and 1 whatever the range is. With both ends of the range among
+    // the stops and the value inside it, an unreachable 0 or 1 is always further away than the end
+    // on its side. With the range 0.3 ... 0.7 and positions 0, 0.5 and 1, 0.32 goes to 0.3.
+    const float lo = (float) getMinimum();
+    const float hi = (float) getMaximum();
+    const float attempted = juce::jlimit (lo, hi, (float) attemptedValue);
+    return (double) nearestSnapPosition (dragStops (getSnapPositions(), lo, hi), attempted);
 }
 
 //==============================================================================
@@ -179,15 +250,6 @@
         // values (an inverted parameter's default list starts and ends at both
         // ends), and values beyond the range count as its ends.
         const auto steps = valueOrderedSteps (positions, (float) getMinimum(), (float) getMaximum());
-        const float v = (float) current;
-        const float c = nearestSnapPosition (steps, v);
-
-        int i = steps.indexOf (c);
-        // nearestSnapPosition also offers 0 and 1, which need not be in steps; the first or last
-        // stop then stands in. An empty list can give -1 here, which the isEmpty check below
-        // catches.
-        if (i < 0)
-            i = v < 0.5f ? 0 : steps.size() - 1;
 
         int d = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
         if (flip)
@@ -195,18 +257,12 @@
         if (wheel.isReversed)
             d = -d;
 
-        if (! steps.isEmpty())
-        {
-            // The nearest stop is itself the target when it lies ahead in the turning direction.
-            // From 0.4 with stops 0.2, 0.5 and 0.8, up goes to 0.5 and down to 0.2.
-            const float p = steps.getUnchecked (i);
-            if (d > 0 && v >= p)
-                ++i;
-            else if (d < 0 && p >= v)
-                --i;
-
-            target = (double) steps.getUnchecked (juce::jlimit (0, steps.size() - 1, i));
-        }
+        // From 0.4 with stops 0.2, 0.5 and 0.8, up goes to 0.5 and down to 0.2. The list need not
+        // reach the ends of the range: from 0.95, up finds no stop ahead and keeps the value
+        // instead of pulling it back to 0.8.
+        const int next = wheelStopIndex (steps, (float) current, d);
+        if (next >= 0)
+            target = (double) steps.getUnchecked (next);
     }
     else
     {
